When the unit pane of the room assignment window cannot show all items of a unit, it draws « or » to say that more lie before or after. Those marks look like something to click, but clicking them does nothing, and the pane does not answer the mouse wheel itself. Clicking a mark should move the view by one paneful towards the hidden items, with the hand cursor over it when the hover option is on. The wheel should scroll the items by the user's lines-per-notch setting. During a room move, or with nothing to scroll, the wheel should be handled as today.

The pane already tells the user that items are hidden. PaintRoomUnitLine draws « at the origin when paneFirstItem is above 0, and » to the right of the last shown cell when paneFirstItem plus the number shown is less than count. Neither mark is connected to anything. They are two TextOut calls whose coordinates are written in place, so no other part of the code can ask where a mark is.

A click on a mark ends early in OnMouse. It asks RoomItemAt for the item under the point, and that function's comment says -1 stands for none. The « is drawn at x 0 and the » starts where the last cell ends, so both probably fall outside the items and give -1. OnMouse then returns on the index < 0 test, before it looks at which button was pressed.

The wheel has a simpler cause. The window procedure has a case for VScroll but none for MouseWheel, so a wheel message falls through to DefaultProcedure and paneFirstItem keeps its value. The user has to aim at the scroll bar of a pane that is only two lines high, which is awkward for a view that may have to be moved for each class.

I want the paint and the hit test to share one source for the marks' positions. MarkBeforeCell and MarkAfterCell return rectangles, the paint draws at their left and top, and HiddenItemsMarkAt tests the same rectangles. If each side kept its own arithmetic, a later change to the layout could move the glyph and leave the clickable area behind. The rectangles are Margin() wide, so the target is a little easier to hit than a single thin character.

The position of » must not shift through this. The paint uses the cell of index shown - 1, held at 0 or above. The mouse handler has no shown count, so MarkAfterCell uses paneItemsFit - 1 instead, with the same lower limit. The two agree whenever » is drawn: items remain after the view only if the drawing loop stopped because the pane was full, and then shown equals paneItemsFit. With 30 items and 12 fitting, both expressions name cell 11.

The hit test also has to know whether a mark is on screen. For « the condition is the one the paint uses, paneFirstItem > 0. For » I compare paneFirstItem with paneItemsBeyond, the number of items that don't fit, which the last painting worked out. With 30 items and 12 fitting that number is 18, so » counts as present for first items 0 to 17 and absent at 18, where 18 + 12 < 30 is also false. This avoids building the item list just to test a mark.

A click moves the view by paneItemsFit in the direction of the mark, so the new paneful follows directly on the old one. Take the same 30 items with the view at 0. Today a click on » leaves paneFirstItem at 0. With the change it becomes 12, and a second click asks for 24 and is held at 18. From there « gives 6, and another « asks for -6 and is held at 0.

The limiting is already written at the end of OnScrollRoomUnits: a clamp between 0 and paneItemsBeyond followed by an invalidation. I move those two statements into ScrollRoomUnitsTo and let the scroll bar, the marks and the wheel all call it. I considered building a synthetic VScroll message for a click, but that hides a plain assignment behind a message. The scroll bar's own results stay the same, because the helper does exactly what the moved statements do.

In OnMouse the mark test goes after the guard for the move mode and an invalid unit, and before the items are fetched. The marks therefore stay inactive while the move prompt is shown. A left press scrolls, a mouse move sets the hand cursor if kPrefHoverOption is on, and a right press on a mark returns without a tip, since no item lies there. The marked item keeps its place relative to the view, because a scroll changes only paneFirstItem and leaves paneCursorItem alone.

For the wheel, the message header gives 120 per notch, positive when the wheel turns away from the user, and WheelScrollLines gives the user's setting. I treat one line of that setting as one item, and keep the number between 1 and paneItemsFit so that one notch cannot skip items unseen. With 3 lines per notch and the view at 0, a notch towards the user brings wheelDelta -120, which makes -3 steps, and paneFirstItem becomes 3. Today the same message leaves it at 0.

Fine wheels and touchpads send parts of a notch, and a plain division would lose them. With a delta of 30 and 3 lines, one message is worth 90 of the 120 needed for an item, so OnWheelRoomUnits keeps the 90 and moves nothing. The next equal message brings the sum to 180, which moves one item and leaves 60 waiting. When the direction turns, the waiting part is dropped, so the first movement the other way is not swallowed by what was left over. The remainder is a static local, because it has no meaning outside this function and the shared window state does not need to know of it.

When there is nothing to scroll, the function returns false and the procedure passes the message to DefaultProcedure, as happens now. That matters because the frame may do something useful with a wheel message that a child does not take. The test covers the move mode, an invalid unit, and a view that starts at 0 with no items beyond it. I check the unit as well because paneItemsBeyond comes from an earlier painting and may describe a class that is no longer current. A view that starts above 0 still counts as scrollable even if paneItemsBeyond is 0, since « is on screen then and the hidden items should be reachable.

Two things remain to be checked in the running window. One is whether the window layer delivers the wheel to the window under the pointer or to the one with the focus, because that decides when the pane gets it. The other is whether the layout leaves the whole width of MarkAfterCell inside the client area. The glyph is drawn at the same place as before, so a narrow pane would at worst shorten the clickable part.

Tests should send LeftButtonDown inside each mark's rectangle and check paneFirstItem for a full page, for a page cut short at either end, and for a mark that is not drawn. For the wheel they should pin down the sign, the two messages of 30 that together move one item, the limit at the last position, and an unchanged paneFirstItem during a room move. A recording of the painted line should show « and » at the same coordinates as today, since the paint now takes them from the shared rectangles.

@@ -102,6 +102,16 @@
   const int x = Margin() + (visibleIndex % perLine) * ItemWidth();
   const int y = (visibleIndex / perLine) * LineHeight();
   return {x, y, x + ItemWidth(), y + LineHeight()};
+}
+
+// The places of the marks « and », which show that items lie before or after the visible ones. The
+// painting and the mouse both take them from here, so that a click finds what is drawn.
+platform::Rect MarkBeforeCell() { return {0, 0, Margin(), LineHeight()}; }
+
+// » is only drawn when the pane is full, so it always follows the last cell that fits.
+platform::Rect MarkAfterCell() {
+  const platform::Rect last = RoomItemCell(std::max(0, RoomAssignment().paneItemsFit - 1));
+  return {last.right, last.top, last.right + Margin(), last.bottom};
 }
 
 // Returns Windows-1252 bytes, which the caller converts, so that texts built in fixed columns can
@@ -219,6 +229,23 @@
   platform::SetScrollBar(window, platform::ScrollBarKind::Vertical, bar);
 }
 
+// The mark of hidden items under a point: -1 for «, 1 for », 0 when no drawn mark lies there.
+int HiddenItemsMarkAt(platform::Point p) {
+  const RoomAssignmentState& s = RoomAssignment();
+  if (s.paneFirstItem > 0 && MarkBeforeCell().Contains(p)) return -1;
+  // Below paneItemsBeyond, the last position of the view, some items still follow the visible ones.
+  if (s.paneFirstItem < s.paneItemsBeyond && MarkAfterCell().Contains(p)) return 1;
+  return 0;
+}
+
+// Page steps, the wheel and the thumb can overshoot, so the position is brought back to between 0
+// and the number of items that don't fit.
+void ScrollRoomUnitsTo(platform::WindowHandle window, int first) {
+  RoomAssignmentState& s = RoomAssignment();
+  s.paneFirstItem = std::clamp(first, 0, s.paneItemsBeyond);
+  platform::InvalidateWindow(window);
+}
+
 // The item under a point (index into the unit's items), -1 none.
 int RoomItemAt(platform::Point p) {
   const RoomAssignmentState& s = RoomAssignment();
@@ -236,6 +263,15 @@
   RoomAssignmentState& s = RoomAssignment();
   const int unit = CurrentUnit();
   if (Editor().moveMode != 0 || model::IsValidUnit(unit) == 0) return;
+  if (const int side = HiddenItemsMarkAt(m.point); side != 0) {
+    // A click moves on by a whole paneful. A right click shows no tip, as no item lies here.
+    if (m.id == Msg::LeftButtonDown) {
+      ScrollRoomUnitsTo(m.window, s.paneFirstItem + side * s.paneItemsFit);
+    } else if (m.id == Msg::MouseMove && services::pref::Byte(kPrefHoverOption) != 0) {
+      platform::SetCursorShape(platform::CursorShape::Hand);
+    }
+    return;
+  }
   const std::vector<Item> items = UnitItems(unit);
   const int index = RoomItemAt(m.point);
   if (index < 0 || index >= static_cast<int>(items.size())) return;
@@ -275,10 +311,33 @@
     case platform::ScrollCode::ThumbPosition: case platform::ScrollCode::ThumbTrack: first = m.scrollPosition; break;
     default: return;
   }
-  // Page steps and the thumb can overshoot, so the position is brought back to between 0 and the
-  // number of items that don't fit.
-  s.paneFirstItem = std::clamp(first, 0, s.paneItemsBeyond);
-  platform::InvalidateWindow(m.window);
+  ScrollRoomUnitsTo(m.window, first);
+}
+
+// Scrolls the items by the wheel, one item for each line of the user's setting. False when there
+// is nothing to scroll, and the message is then left to the default procedure.
+bool OnWheelRoomUnits(const Message& m) {
+  constexpr int kWheelNotch = 120;
+  // Fine wheels send parts of a notch. What doesn't make up a whole item yet waits here, counted
+  // in items times kWheelNotch.
+  static int pending = 0;
+  const RoomAssignmentState& s = RoomAssignment();
+  const bool allShown = s.paneFirstItem <= 0 && s.paneItemsBeyond <= 0;
+  if (allShown || Editor().moveMode != 0 || model::IsValidUnit(CurrentUnit()) == 0) {
+    pending = 0;
+    return false;
+  }
+  // At most one paneful per notch, so that no item is skipped unseen.
+  const int perNotch = std::clamp(platform::WheelScrollLines(), 1, std::max(1, s.paneItemsFit));
+  // When the wheel turns the other way, the rest of the earlier turn no longer counts.
+  if ((m.wheelDelta > 0) != (pending > 0)) pending = 0;
+  pending += m.wheelDelta * perNotch;
+  // With 3 lines, a delta of 30 gives 90 and no step; a second one gives 180, one step and 60 left.
+  const int steps = pending / kWheelNotch;
+  pending -= steps * kWheelNotch;
+  // A turn away from the user is positive and goes back to earlier items.
+  if (steps != 0) ScrollRoomUnitsTo(m.window, s.paneFirstItem - steps);
+  return true;
 }
 
 std::intptr_t ProgUniAsignaAulaWndProc(const Message& m) {
@@ -290,6 +349,7 @@
       if ((m.modifiers & platform::mod::kLeftButton) == 0) OnMouse(m);
       return 0;
     case Msg::VScroll: OnScrollRoomUnits(m); return 0;
+    case Msg::MouseWheel: return OnWheelRoomUnits(m) ? 0 : platform::DefaultProcedure(m);
     case Msg::SetFocus: services::ShellState().viewFlags &= ~1; return platform::DefaultProcedure(m);
     default: return platform::DefaultProcedure(m);
   }
@@ -341,8 +401,14 @@
   services::SetSystemColours(*dc, 0);
   // The escapes are the UTF-8 forms of « and », which show that items lie before or after the
   // visible ones.
-  if (s.paneFirstItem > 0) dc->TextOut(0, 0, "\xC2\xAB");
-  if (s.paneFirstItem + shown < count) dc->TextOut(RoomItemCell(std::max(0, shown - 1)).right, RoomItemCell(std::max(0, shown - 1)).top, "\xC2\xBB");
+  if (s.paneFirstItem > 0) {
+    const platform::Rect before = MarkBeforeCell();
+    dc->TextOut(before.left, before.top, "\xC2\xAB");
+  }
+  if (s.paneFirstItem + shown < count) {
+    const platform::Rect after = MarkAfterCell();
+    dc->TextOut(after.left, after.top, "\xC2\xBB");
+  }
   // A cursor past the last item has no text to mark, so an empty cell is filled in the cursor
   // colour.
   if (cursor >= count && s.paneCursorItem < s.paneItemsFit) {
